The endless and boss-rush referee tests spell out the same steps several times. Killing a wave and waiting for the next is written by hand in three loops, and the messages a client should have received by the end of a run are listed literally for each outcome. The boss-rush test also picks its outcome through a boolean that is tested in three separate places. Please remove this repetition so that each scenario states only what distinguishes it. Every existing check, its expected values and the stepped times must stay as they are.

Three loops advance a run in the same way: they call `KillAll` on the referee and then step the world by 5.1 seconds. One clears waves 2 to 5 before the boss wave, one clears waves 1 to 3 before the wipe, and one works through the bosses of the rush. The 5.1 only makes sense against the 5 second interval between waves, yet only the boss-rush loop explains it. A reader of the two endless loops has to work that out again.

The end-of-run expectations repeat themselves as well. A finished run is always the wave counts from 1 up to the last cleared wave, followed by one finish message. The wipe test writes out counts 1, 2 and 3 and then `TargetFinishPveEndlessGame(4)`. The boss-rush test writes the same three counts for a win, and a single count for a loss. What matters in each list is how many waves were cleared and how the run ended, and both are buried among near-identical strings.

The boss-rush test has a further awkwardness. Its `win` flag is read in the trace, in the condition `!win && boss == 1` inside the loop, and in the final `if`/`else`. To understand the lost run I have to combine the index in the middle with the list at the bottom. The two runs really differ in two facts: how many bosses fall before the wipe, if there is one, and which finish message follows.

I therefore want one helper, `ClearWaves`, that kills the standing wave and steps 5.1 seconds, a given number of times, and another, `RunHeard`, that builds the expected messages from the number of cleared waves and the finish message. The boss-rush outcomes become two rows of a small table holding `name`, `beaten` and `finish`. The explanation of the 5.1 seconds moves to `ClearWaves`, where it applies to all three callers.

`ClearWaves` takes the client as a parameter instead of reading `player` from the server. `PlayAlone` sets that pointer, but the boss-rush test passes its own client to `Play`, so `player` would still be null there and the kills would lose their caster. Passing `c` keeps the same killer in every loop. The referee can be taken as a `const GameManagerPvE&`, because that is what `KillAll` already accepts.

I considered splitting the boss rush into two tests, one for the win and one for the loss. That would duplicate the hosting and the checks on each boss, which is the opposite of what I am after. Moving the wipe behind the loop would have a similar cost, because the second boss must still be checked before the party falls, so the size and kind checks would appear twice. Keeping a single loop and stopping when `boss == k.beaten` preserves the order with the least code.

Take the lost run as an example. Today, with `win` false, boss index 0 is checked and killed, index 1 is checked, and then the wipe breaks the loop. The expected list is `TargetUpdateWaveCount(1)` and `TargetFinishPveRushGame(2,false)`. In the table this row has `beaten` equal to 1, so index 0 is cleared, index 1 is checked against kind 17 and the wipe follows. `RunHeard(1, k.finish)` yields exactly the same two strings.

For the won run `beaten` is 3, while the loop index only reaches 2, so the wipe branch is never taken. All three bosses are killed, each followed by 5.1 seconds, including the last one, just as today. `RunHeard` then produces counts 1, 2 and 3 before `TargetFinishPveRushGame(3,true)`. In the endless test, the loop from 2 to 5 becomes four cleared waves, after which `WavesComplete` is still expected to be 6. In the wipe test, three cleared waves leave it at 4.

The expected lists must stay independent of the referee. `RunHeard` therefore uses only its two arguments and never reads `WavesComplete`, otherwise a wrong count in the referee could agree with itself. The finish messages stay literal in the tests for the same reason: the wave reached differs from the number of waves cleared when a run is lost, and that difference is worth seeing in the text. The comparison still covers the whole received list, so an extra or missing message fails as before.

The living monsters of each boss wave are currently fetched twice, once for the size and once for the kind. I would fetch them once into a local, since no time passes between the two checks. The size check stays an `ASSERT_EQ` in the test body, so a missing boss still stops the test before the first element is read. `ClearWaves` makes no assertions of its own, so a failure is still reported at the check in the scenario, with the `won` or `lost` trace attached in the boss rush.

@@ -31,6 +31,24 @@
     m.SceneName = engine::String("None");
     for (int i = 0; i < bosses; ++i) m.Enemies.Add(missiontest::Monster(static_cast<std::uint16_t>(16 + i), 3));
     return m;
+}
+
+// Kills the standing wave, `waves` times over, each time stepping just over the 5 s interval so
+// that the next wave, if one is left, stands afterwards.
+void ClearWaves(Server& s, const GameManagerPvE& referee, engine::NetworkManager& by, int waves) {
+    for (int i = 0; i < waves; ++i) {
+        s.KillAll(referee, &by);
+        s.world.Advance(5.1f);
+    }
+}
+
+// All that a client hears of a run: the count of each cleared wave from 1 on, then the finish.
+Heard RunHeard(int cleared, const std::string& finish) {
+    Heard lines;
+    for (int wave = 1; wave <= cleared; ++wave)
+        lines.push_back("TargetUpdateWaveCount(" + std::to_string(wave) + ")");
+    lines.push_back(finish);
+    return lines;
 }
 
 TEST(EndlessReferee, WavesComeIntoAnEmptyArenaAtRisingLevelsAndEachIsAnnouncedAtItsLastDeath) {
@@ -73,10 +91,7 @@
     EXPECT_EQ(Server::Alive(*referee)[0]->Stats->HeroLevel, 8);
 
     // Waves 2 to 5 cleared; wave 6 is one boss.
-    for (int wave = 2; wave <= 5; ++wave) {
-        s.KillAll(*referee, &c);
-        s.world.Advance(5.1f);
-    }
+    ClearWaves(s, *referee, c, 4);
     ASSERT_EQ(referee->WavesComplete, 6);
     const auto boss = Server::Alive(*referee);
     ASSERT_EQ(boss.size(), 1u);
@@ -142,21 +157,28 @@
     auto& c = *s.player;
     ASSERT_NE(referee, nullptr);
     s.world.Advance(referee->SpawnTime + 0.1f);
-    for (int wave = 1; wave < 4; ++wave) {
-        s.KillAll(*referee, &c);
-        s.world.Advance(5.1f);
-    }
+    ClearWaves(s, *referee, c, 3);
     ASSERT_EQ(referee->WavesComplete, 4);
     s.Wipe(c);
     s.world.Advance(6.1f);
     EXPECT_EQ(s.mm->RefereeOf("MISSN"), nullptr);
-    EXPECT_EQ(s.Heard(c), (Heard{"TargetUpdateWaveCount(1)", "TargetUpdateWaveCount(2)", "TargetUpdateWaveCount(3)",
-                                 "TargetFinishPveEndlessGame(4)"}));
+    EXPECT_EQ(s.Heard(c), RunHeard(3, "TargetFinishPveEndlessGame(4)"));
 }
 
 TEST(BossRush, OneBossAWaveOnTheDrawnArenaWonAtTheLastAndLostByAWipe) {
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "won" : "lost");
+    struct Case {
+        const char* name;
+        int beaten;  // the bosses killed; with fewer than three, the wipe follows
+        const char* finish;
+    };
+    const Case cases[] = {
+        {"won", 3, "TargetFinishPveRushGame(3,true)"},
+        // The wipe comes while the second boss stands, so one wave has been announced and the
+        // run ends at 2.
+        {"lost", 1, "TargetFinishPveRushGame(2,false)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Server s;
         s.Add(Rush(7001, 3));
         auto& c = s.Join();
@@ -167,27 +189,21 @@
         ASSERT_NE(referee->SpawnPosition, nullptr) << "the spawn points of the match's own arena";
         s.world.Advance(referee->SpawnTime + 0.1f);
         for (int boss = 0; boss < 3; ++boss) {
-            ASSERT_EQ(Server::Alive(*referee).size(), 1u);
-            EXPECT_EQ(Server::KindOf(*Server::Alive(*referee)[0]), 16 + boss);
-            // The wipe comes while the second boss stands, so one wave has been announced and the
-            // run ends at 2.
-            if (!win && boss == 1) {
+            const auto standing = Server::Alive(*referee);
+            ASSERT_EQ(standing.size(), 1u);
+            EXPECT_EQ(Server::KindOf(*standing[0]), 16 + boss);
+            if (boss == k.beaten) {
                 s.Wipe(c);
                 break;
             }
-            s.KillAll(*referee, &c);
-            // Just over the 5 s interval, so the next boss stands when the loop checks for it.
-            s.world.Advance(5.1f);
+            ClearWaves(s, *referee, c, 1);
         }
         // Covers the six seconds until the referee goes, which here happens after a win as well as
         // after a defeat.
         s.world.Advance(6.1f);
         EXPECT_EQ(s.mm->RefereeOf("RUSH1"), nullptr);
         // Unlike in a plain mission, the last wave's count comes before the win.
-        if (win)
-            EXPECT_EQ(s.Heard(c), (Heard{"TargetUpdateWaveCount(1)", "TargetUpdateWaveCount(2)",
-                                         "TargetUpdateWaveCount(3)", "TargetFinishPveRushGame(3,true)"}));
-        else EXPECT_EQ(s.Heard(c), (Heard{"TargetUpdateWaveCount(1)", "TargetFinishPveRushGame(2,false)"}));
+        EXPECT_EQ(s.Heard(c), RunHeard(k.beaten, k.finish));
     }
 }
 
